The SMILES error tests never check the bytes that append_utf8 writes, so a wrong length boundary in the encoder could go unnoticed. Pin the exact encoding on both sides of each change of encoded length, and check that char_at reads the same character back.

The opening comment lists what these tests cover: message texts, quoting, and byte positions tied to characters. It says nothing about encoding a single character. The header declares append_utf8 as appending the UTF-8 encoding of one character, and char_at as its counterpart for reading, with U+FFFD for a malformed sequence. The nearby char_at check on an encoded surrogate covers such a malformed case, but it says nothing about what the encoder writes.

The likely mistakes in a UTF-8 encoder are at the points where the length changes, so I choose the last character of each length and the first of the next, plus U+10FFFF as the end of the range. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80. An encoder with an off-by-one comparison would give one of these the wrong length. Today neither value is tried here; with the new cases each one is compared byte for byte.

A round trip alone would be weaker, because an encoder and a decoder that share the same mistake could still agree. I therefore compare against literal bytes first, and only then ask char_at for the character. The text starts as "C" and the character is read at offset 1. This also shows that append_utf8 keeps what is already in the string, which a test on an empty string would miss.

U+FFFF is a noncharacter, but its three-byte form is well-formed UTF-8, so char_at should return it and not U+FFFD. I leave surrogate code points out of the encoder cases, because the header does not say what append_utf8 does with them. A parameterised suite makes each boundary a separate case, so one failure does not hide the others. The opening comment has to mention the new subject as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the SMILES error values: the exact text each error kind renders, how characters are
- * quoted in messages, and how ParseError::make, caret_view and rebased keep a byte position tied
+ * quoted in messages, how append_utf8 writes a character that char_at reads back, and how
+ * ParseError::make, caret_view and rebased keep a byte position tied
  * to a character. make replaces bytes that are not UTF-8 with U+FFFD and moves the position along
  * with them. caret_view prints the input, then a caret under the faulting character, then the
  * message. rebased moves an error found in a sub-text into the whole text.
@@ -105,6 +106,28 @@
     EXPECT_EQ(char_at(std::string("\xED\xA0\x80"), 0), U'\uFFFD');  // surrogate
 }
 
+// A code point and its UTF-8 bytes, taken from both sides of each change of encoded length.
+struct Encoded {
+    char32_t c;
+    std::string bytes;
+};
+
+class ParseErrorAppendUtf8Test : public ::testing::TestWithParam<Encoded> {};
+
+TEST_P(ParseErrorAppendUtf8Test, AppendsBytesThatCharAtReadsBack) {
+    std::string out = "C";
+    append_utf8(out, GetParam().c);
+    EXPECT_EQ(out, "C" + GetParam().bytes);
+    EXPECT_EQ(char_at(out, 1), GetParam().c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LengthEdges, ParseErrorAppendUtf8Test,
+    ::testing::Values(
+        Encoded{U'\x7f', "\x7F"}, Encoded{U'\x80', "\xC2\x80"}, Encoded{U'\u07FF', "\xDF\xBF"},
+        Encoded{U'\u0800', "\xE0\xA0\x80"}, Encoded{U'\uFFFF', "\xEF\xBF\xBF"},
+        Encoded{U'\U00010000', "\xF0\x90\x80\x80"}, Encoded{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}));
+
 TEST(ParseErrorRebasing, MovesTheCaretIntoTheWholeText) {
     const std::string whole = "[$(CC=)]C";
     const ParseError inner = error_at("CC=", 2, SmilesErrorKind::simple(SmilesErrorTag::BondWithoutAtom));
